When a JPEG XL file cannot be read, the reason we print rarely says what went wrong. A picture that is cut short or damaged gives the same text whether the trouble is in the header or in the third frame of an animation. Every set-up failure shares one message, and so do three different frame buffer failures. A refusal to keep the stored orientation is ignored. Failures should say where in the file decoding stopped, or which step was refused, with the present wording kept as the start where it still holds, so that a bad file can be diagnosed from its one line.

A `Failure` carries a reason that becomes the single stderr line for the file, so that string is all a user has to go on. In `decodeJxl` several of these reasons are correct but too coarse. They say that something failed, while the function knows more at that moment and drops it.

The clearest case is the end of the decoding loop. `JXL_DEC_NEED_MORE_INPUT` throws "the JPEG XL picture is cut short", and every status without its own case throws "the JPEG XL picture is damaged". Neither text depends on how far the decoder came. A file that breaks in its first bytes and an animation that breaks in a late frame read alike.

The default branch has a second problem. It treats `JXL_DEC_ERROR` and any status this loop does not expect as the same thing. The first is the decoder's verdict on the file, while the second would more likely point to a disagreement between our code and the library. Calling that a damaged picture sends the reader of the message the wrong way.

The set-up has the same weakness. One condition joins a missing decoder, a missing runner, a refused runner and refused events, and a refused input throws the identical text a few lines later. Between them, `JxlDecoderSetKeepOrientation` is called without looking at its result. `Decoded` promises rows as stored, with the orientation not yet applied, so going on after a refusal there would quietly break that promise.

The third spot is `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. The same sentence, that the frame does not match its header, covers a failed size query, a size that differs from what the header implies, and a refused buffer. Only the second is really a mismatch, and even there both byte counts are at hand and go unreported. The frame header failure likewise omits which frame it concerns.

To say where decoding stopped I need to know how far it came. The loop already receives that as events, so I keep the last handled status in a local `last` and update it once after the switch. Every case that leaves the switch with `break` passes that point, and the cases that throw or return do not need it. The alternative is a separate stage variable assigned inside each case, but that spreads the bookkeeping over the whole loop and is easy to forget when a case is added.

`whereStopped` turns `last` and `frames` into the end of a sentence. `JXL_DEC_SUCCESS` serves as the starting value, because the loop returns or throws on that status and so can never store it as a handled event. Before any event the answer is "in its header", and after the basic information it is "in its colour description". After a frame event or a buffer request it is the frame being decoded. In the remaining states it is "before its first frame" or "after frame" with the count of finished frames.

The numbering needs care. `frames` counts finished frames and is incremented when a full image has been handled, so the frame in progress is `frames + 1`. I put that addition in one small helper, `frameName`, so that the frame header message, the buffer messages and `whereStopped` cannot disagree. After a completed frame the count itself is the right number, which is why that branch uses `frames` directly.

Take an animation whose data ends inside its third frame. Two frames are finished, so `frames` is 2 and `last` is `JXL_DEC_NEED_IMAGE_OUT_BUFFER` or `JXL_DEC_FRAME`. If the decoder asks for more input, the present message is "the JPEG XL picture is cut short", and the new one is "the JPEG XL picture is cut short in frame 3". If the library reports the same truncation as `JXL_DEC_ERROR`, the new message is "the JPEG XL picture is damaged in frame 3". The location is right either way, and I do not have to guess which status it picks.

For the buffer case, take a picture of 4 by 2 pixels at 8 bits per sample. The expected size is 4 * 2 * 4 * 1, which is 32 bytes. If the decoder asked for 64, the present text would only say that the frame does not match its header. The new text continues with "frame 1 takes 64 bytes, not 32", and a factor of two like that immediately suggests 16-bit samples. The two refusals beside it get sentences of their own, since claiming a mismatch there would be wrong.

For the set-up I use a helper that takes a condition and the name of the step, and throws unless the condition holds. Each step becomes its own call in the existing order, so a null decoder is still caught before it is handed to any library function. One compound condition could not say which part failed without testing everything again. The orientation call goes through the same helper and therefore becomes a real failure when it is refused.

I keep the existing sentences as the beginning of the new ones wherever they remain true. Anyone searching for "is cut short" or "could not be set up" still finds them, and a check for a substring still matches. An exact comparison with a whole old message would have to be looked for in the tests. The messages that lose their old start are the two buffer refusals and the unexpected status, because the old wording misdescribes them.

Callers are otherwise unaffected. `decodeJxl` keeps its signature and still throws `Failure`, which `ReadThumbnail.cpp` must already be prepared for, since it calls the function with the whole file and a frame sink. The expected buffer size is computed by the same expression as before, and the pixel buffer is still resized only after the size has been checked, so a mismatch still costs no allocation. The text for a picture that holds no frame already says exactly what is wrong, so I leave it alone.

Tests should pin the location rather than only the failure. Truncating a small animation inside its second frame should give a reason that ends in "in frame 2", and an input of a few header bytes should end in "in its header". Both should accept either "cut short" or "damaged", because that choice belongs to the library. Intact still and animated files should decode as they do now. The set-up refusals are hard to provoke with a real library, so reading those calls with care has to do there.

@@ -126,6 +126,38 @@
     return false;
 }
 
+// Throws unless a step of setting the decoder up was done; `problem` ends the message.
+void checkSetUp(bool done, const char* problem)
+{
+    if (!done)
+        throw Failure { std::string("the JPEG XL decoder could not be set up: ") + problem };
+}
+
+// The frame being decoded once `frames` are finished, counted from 1.
+std::string frameName(std::uint32_t frames)
+{
+    return "frame " + std::to_string(std::uint64_t(frames) + 1);
+}
+
+// Where in the file the decoder stopped, as the end of a message: `last` is the event handled
+// before (JXL_DEC_SUCCESS when there was none), `frames` the number of frames finished.
+std::string whereStopped(JxlDecoderStatus last, std::uint32_t frames)
+{
+    switch (last) {
+    case JXL_DEC_SUCCESS:
+        return "in its header";
+    case JXL_DEC_BASIC_INFO:
+        return "in its colour description";
+    case JXL_DEC_FRAME:
+    case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        return "in " + frameName(frames);
+    default: // the colour is known, or a frame is finished
+        if (frames == 0)
+            return "before its first frame";
+        return "after frame " + std::to_string(frames);
+    }
+}
+
 // libjxl hands back straight R, G, B, A; the reading program's rows are premultiplied, at
 // 8 bits as B, G, R, A.
 void toDecodedOrder8(std::vector<std::uint8_t>& pixels, bool premultiply)
@@ -168,17 +200,21 @@
         j.JxlThreadParallelRunnerCreate(
             nullptr, j.JxlThreadParallelRunnerDefaultNumWorkerThreads()),
         j.JxlThreadParallelRunnerDestroy);
-    if (!dec || !runner
-        || j.JxlDecoderSetParallelRunner(dec, j.JxlThreadParallelRunner, runner.get())
-            != JXL_DEC_SUCCESS
-        || j.JxlDecoderSubscribeEvents(dec,
-               JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE)
-            != JXL_DEC_SUCCESS)
-        throw Failure { "the JPEG XL decoder could not be set up" };
+    checkSetUp(dec != nullptr, "it was not created");
+    checkSetUp(runner != nullptr, "its threads were not created");
+    checkSetUp(j.JxlDecoderSetParallelRunner(dec, j.JxlThreadParallelRunner, runner.get())
+            == JXL_DEC_SUCCESS,
+        "it refused its threads");
+    checkSetUp(j.JxlDecoderSubscribeEvents(dec,
+                   JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME
+                       | JXL_DEC_FULL_IMAGE)
+            == JXL_DEC_SUCCESS,
+        "it refused the events asked for");
     // The orientation is applied to the thumbnail, which is smaller to turn.
-    j.JxlDecoderSetKeepOrientation(dec, JXL_TRUE);
-    if (j.JxlDecoderSetInput(dec, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
-        throw Failure { "the JPEG XL decoder could not be set up" };
+    checkSetUp(j.JxlDecoderSetKeepOrientation(dec, JXL_TRUE) == JXL_DEC_SUCCESS,
+        "it refused to keep the stored orientation");
+    checkSetUp(j.JxlDecoderSetInput(dec, bytes.data(), bytes.size()) == JXL_DEC_SUCCESS,
+        "it refused the bytes of the file");
     j.JxlDecoderCloseInput(dec);
 
     Decoded d;
@@ -187,6 +223,7 @@
     JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
     std::uint32_t frames = 0;
     std::uint32_t delayMs = 0;
+    JxlDecoderStatus last = JXL_DEC_SUCCESS; // the event handled last; this one: none yet
     for (;;) {
         const JxlDecoderStatus status = j.JxlDecoderProcessInput(dec);
         switch (status) {
@@ -249,7 +286,7 @@
         case JXL_DEC_FRAME: {
             JxlFrameHeader header {};
             if (j.JxlDecoderGetFrameHeader(dec, &header) != JXL_DEC_SUCCESS)
-                throw Failure { "the JPEG XL frame header is damaged" };
+                throw Failure { "the JPEG XL frame header is damaged in " + frameName(frames) };
             if (frames == 0 && info.have_animation && !header.is_last) {
                 // Every frame as shown, at 8 bits: the frame sink takes no more.
                 d.animated = true;
@@ -267,14 +304,21 @@
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            const std::size_t expected
+                = std::size_t(d.width) * d.height * 4 * std::size_t(d.bitsPerSample / 8);
             std::size_t size = 0;
-            if (j.JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS
-                || size != std::size_t(d.width) * d.height * 4 * std::size_t(d.bitsPerSample / 8))
-                throw Failure { "the JPEG XL frame does not match its header" };
+            if (j.JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS)
+                throw Failure { "the JPEG XL decoder gave no size for the pixels of "
+                    + frameName(frames) };
+            if (size != expected)
+                throw Failure { "the JPEG XL frame does not match its header: "
+                    + frameName(frames) + " takes " + std::to_string(size) + " bytes, not "
+                    + std::to_string(expected) };
             d.pixels.resize(size); // one frame's, taken again for each
             if (j.JxlDecoderSetImageOutBuffer(dec, &format, d.pixels.data(), size)
                 != JXL_DEC_SUCCESS)
-                throw Failure { "the JPEG XL frame does not match its header" };
+                throw Failure { "the JPEG XL decoder refused the buffer for the pixels of "
+                    + frameName(frames) };
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
@@ -290,15 +334,20 @@
             break;
         }
         case JXL_DEC_NEED_MORE_INPUT:
-            throw Failure { "the JPEG XL picture is cut short" };
+            throw Failure { "the JPEG XL picture is cut short " + whereStopped(last, frames) };
         case JXL_DEC_SUCCESS:
             if (frames == 0)
                 throw Failure { "the JPEG XL picture holds no frame" };
             d.pixels = {};
             return d;
+        case JXL_DEC_ERROR:
+            throw Failure { "the JPEG XL picture is damaged " + whereStopped(last, frames) };
         default:
-            throw Failure { "the JPEG XL picture is damaged" };
-        }
+            // Nothing this loop asked for: no verdict on the file.
+            throw Failure { "the JPEG XL decoder gave the unexpected status "
+                + std::to_string(int(status)) + " " + whereStopped(last, frames) };
+        }
+        last = status;
     }
 }
 
